A splitter dragged to an awkward place can only be dragged back by eye; there is no quick way to return to the default split between grid and chart. Double-clicking the splitter bar with the left button should put it back at its default place.

The `lblBar` branch of the event filter knows three mouse events: press and release set the drag flag, and a move goes to `lblBar_MouseMove` with the pointer's x inside the bar. A `MouseButtonDblClick` falls into `default`, so it does nothing to the splitter. Once the user has dragged the bar, the only way back to the default split is another drag, judged by eye. A double-click on a splitter is a common gesture for this, and it is free here.

The default place already has a definition. The main window places its splitter with `setSplitterLeft(fittedChartLeft() - static_cast<int>(lblBar->width() * tpp))`, probably while it is being built. I use the same expression, truncation included, so that both give the same twips value. Storing the first position in a new member would need a header change and could go stale. Moving `lblBar` directly would leave the grid and chart where they were, whereas `setSplitterLeft` is the window's own entry point for placing the bar. It probably lays out both panes and keeps the bar within its limits, which is worth checking.

As an example, take 15 twips per pixel, a bar 4 pixels wide and a `fittedChartLeft()` of 6060. If the bar has been dragged to 600 pixels, a double-click leaves it at 600 under the present lines. With the new case, `setSplitterLeft` receives 6060 - 60 = 6000 twips, which is 400 pixels. A double-click with the right button still breaks out of the switch and moves nothing.

The drag flag needs no extra handling. Qt sends press, release, double-click, release, so the flag is already clear when the double-click arrives, and holding the button afterwards starts no drag. The comment above the switch says that all three events are consumed, so it has to mention the double-click and its exception for other buttons. A test should move the splitter away, send a left double-click to the bar and compare `splitterLeft()` with its default value within one pixel's twips. It should also check that a right double-click leaves the value alone.

@@ -211,8 +211,9 @@
         // Each resize of status panel 1 shows its text again for the new width.
         showPanel1Text();
     } else if (watched == lblBar) {
-        // Press and release only set the drag flag; moves do nothing unless that flag is set. All
-        // three events are consumed.
+        // Press and release only set the drag flag; moves do nothing unless that flag is set. A
+        // double-click with the left button puts the bar back at its default place. All of these
+        // events are consumed; a double-click with another button is passed on.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_dragging = true;
@@ -223,6 +224,15 @@
         case QEvent::MouseMove:
             // The x passed is relative to the bar itself.
             lblBar_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint().x());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The default place puts the chart's left edge at fittedChartLeft(), with the bar
+            // just before it. The release before this event has already ended any drag, and the
+            // second press starts none.
+            setSplitterLeft(fittedChartLeft() -
+                            static_cast<int>(lblBar->width() * twipsPerPixel()));
             return true;
         default:
             break;
